The tests for the settings dialog hardly check what the user actually reads. Only a few row labels are compared, so a row could be labelled with one resolution, depth or refresh rate and store another. The stored depth and refresh rate are also checked only in the record that comes back, not in the rows the dialog selects. For korvane-config, the usage is checked only for its resolution option.

Please make the tests hold every row's label against the setting it stores, check the selected rows, and check that the usage also names --window, --depth, --refresh and --file.

The test of stored values builds a dialog from a record and checks that the three boxes have 6, 2 and 8 rows. It then compares one visible text, "1280 x 1024", and goes on to compare the indices in the record that comes back. That proves the sizes of the tables and one label, but it says little about the wording of the other rows. The label is the only thing a user has to choose by, so a wrong label is a real fault even when every index is stored correctly.

There is a second gap in the same test. The resolution is checked on screen, while the depth and the refresh rate are checked only through record(). Suppose a dialog kept the incoming colourDepthIndex of 0 and refreshIndex of 7 and returned them untouched, but left its boxes on rows 1 and 3. The present comparisons of the returned record would accept it. Comparing currentIndex() of depthBox() with 0 and of refreshBox() with 7 rejects that dialog, because it looks at the widgets themselves.

For the labels, I want to choose each row in turn, take dialog.record(), pass it through settingsFromRecord and compare the label with the resulting DisplaySettings. The obvious alternative is a list of expected strings in the test, but that would be a second copy of the tables, and it would say nothing about whether a label agrees with what the player receives. Going through the record ties the text to the stored choice. With row 4 selected, the record gives 1280 by 1024 and the label must be "1280 x 1024". If that label were swapped with the one for row 2, the comparison would fail as soon as row 2 is reached, since row 2 gives 1024 by 768.

The three boxes need different strictness. Resolutions have a settled form, width, " x " and height, so an exact comparison is right. Refresh rates are probably all written as the number followed by " Hz", in the way that the default of 75 reads "75 Hz", so those can be exact too. I have no firm ground for the exact wording of the depth rows. I therefore only require that the label contains the number of bits, which is 16 for index 0 and 32 for index 1. That still catches swapped labels without freezing a phrase.

The refresh table has one special value: a rate of 0 means the display's default. An expected text of "0 Hz" would be wrong to demand, because the row does not stand for a frequency. For that row I check that the label is not blank and that findText returns the row itself. findText gives the first match, so a default row that repeated the label of an earlier rate, for example "75 Hz", would return that earlier index and fail.

The loops take their bounds from count(), so a box with no rows would pass them without a single comparison. The existing checks of 6, 2 and 8 rows already rule that out, and they stay as they are. The walk over the rows deserves its own slot, because it starts from a default record and has nothing to do with the particular stored values. The comment above the class counts the slots and says which of them runs the program, so it has to be brought up to date as well.

On the program's side, the run without options or a display has its error output read once and searched for "--resolution WxH". A usage that had lost its mention of --depth would pass that check today. I keep the bytes in a variable, because a second readAll() on the same QFile would start at the end and return nothing. The existing check stays, and the usage must also contain --window, --depth, --refresh and --file. I check the option names alone, since the way their values are described is free to change.

A failure should say what is wrong without a debugger. QCOMPARE prints both strings for the resolution and refresh labels. For the depth label and the usage, QVERIFY2 carries the missing number or option name as its message. Everything here relies on public accessors and on functions declared in the settings headers, so nothing in the dialog or the program has to change.

@@ -22,8 +22,8 @@
 }
 }  // namespace
 
-// Each private slot is one independent test: two drive the dialog inside this process through its
-// widgets, the third runs the program and looks at the bytes it writes.
+// Each private slot is one independent test: three drive the dialog inside this process through its
+// widgets, the fourth runs the program and looks at the bytes it writes and the usage it prints.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +41,45 @@
         QCOMPARE(dialog.depthBox()->count(), 2);
         QCOMPARE(dialog.refreshBox()->count(), 8);
         QCOMPARE(dialog.resolutionBox()->currentText(), QStringLiteral("1280 x 1024"));
+        // The selected rows themselves, not only the record that comes back below.
+        QCOMPARE(dialog.depthBox()->currentIndex(), 0);
+        QCOMPARE(dialog.refreshBox()->currentIndex(), 7);
         QVERIFY(!dialog.fullScreenBox()->isChecked());
         SettingsRecord back = dialog.record();
         QCOMPARE(back.resolutionIndex, 4);
         QCOMPARE(back.colourDepthIndex, 0);
         QCOMPARE(back.refreshIndex, 7);
         QCOMPARE(int(back.fullScreenFlag), 0);
+    }
+
+    void everyRowReadsAsTheSettingItStores() {
+        SettingsDialog dialog(SettingsRecord{});
+        // Each row is chosen in turn and its label held against the settings its record gives, so
+        // the tables are not written out a second time here.
+        for (int row = 0; row < dialog.resolutionBox()->count(); ++row) {
+            dialog.resolutionBox()->setCurrentIndex(row);
+            const DisplaySettings settings = settingsFromRecord(dialog.record());
+            QCOMPARE(dialog.resolutionBox()->currentText(),
+                     QStringLiteral("%1 x %2").arg(settings.screenWidth).arg(settings.screenHeight));
+        }
+        for (int row = 0; row < dialog.depthBox()->count(); ++row) {
+            dialog.depthBox()->setCurrentIndex(row);
+            const QString bits = QString::number(settingsFromRecord(dialog.record()).colourBits);
+            QVERIFY2(dialog.depthBox()->currentText().contains(bits), qPrintable(bits));
+        }
+        for (int row = 0; row < dialog.refreshBox()->count(); ++row) {
+            dialog.refreshBox()->setCurrentIndex(row);
+            const QString label = dialog.refreshBox()->currentText();
+            const int rate = settingsFromRecord(dialog.record()).refreshRate;
+            if (rate == 0) {
+                // The display's default is no frequency; its label must only be there and not
+                // repeat that of an earlier row.
+                QVERIFY(!label.trimmed().isEmpty());
+                QCOMPARE(dialog.refreshBox()->findText(label), row);
+            } else {
+                QCOMPARE(label, QStringLiteral("%1 Hz").arg(rate));
+            }
+        }
     }
 
     void outOfRangeValuesShowTheDefaultsAndChangesComeBack() {
@@ -101,7 +134,11 @@
         // before the next run.
         QFile errors(err);
         QVERIFY(errors.open(QIODevice::ReadOnly));
-        QVERIFY(errors.readAll().contains("--resolution WxH"));
+        const QByteArray usage = errors.readAll();
+        QVERIFY(usage.contains("--resolution WxH"));
+        // The other options have to be named as well; how their values are described is left open.
+        for (const char* option : {"--window", "--depth", "--refresh", "--file"})
+            QVERIFY2(usage.contains(option), option);
         QVERIFY(runConfig({"--depth", "24"}, err) != 0);
     }
 };
